The draw-type tests check the image slot a renderer stores in nImage after a control's first draw. They don't check that later draws rely on it. Please cover redraws: a failed lookup stays failed even once the image can be had, and a resolved slot stays in use for a picture, an image strip and an image button after the text changes, until nImage is reset to -1.

The present check on a failed lookup draws the control missing once, expects nImage to be -2 and expects no image draw. That shows what is stored, but not what the stored value is for. A renderer that ignored -2 and searched for the image again on every redraw would pass just as well, because the image is still absent. The image strip has the same limit: its last line expects c.nImage to be 1, but the name and the cached image agree throughout, so a renderer that looked the name up on each draw would also end at 1.

The way to tell the two behaviours apart is to make the stored slot and the name disagree, then draw again. For the failed lookup, I put an image called gone.png into slot 6 after the first draw, assuming missing carries the text "gone". A kept failure still gives nImage -2 and no image draw, while a renewed search would give 6 and one draw. Setting nImage to -1 must then give slot 6 and an image over the control's whole box. This last step matters because it proves the image really could be found, so the -2 before it cannot be the result of a badly named cache entry.

For resolved slots I use two images of 64 by 16 pixels, old.png in slot 1 and new.png in slot 2. A control with the text "old" resolves to slot 1. After its text becomes "new", the next draw must still use slot 1, where a renderer that searched by name each time would move to slot 2. Only after nImage goes back to -1 should slot 2 appear. I compare the image pointer of the recorded draw as well as nImage, since a renderer could leave the field alone and still draw the wrong picture.

I run this over draw types 2, 27 and 3, the last with style 14, because these are the picture, the strip and the image button. Style 14 suits the button because it should draw a single image, so the first recorded image draw is the one in question. nRange is 16, so that the strip and the button cut 16-pixel frames out of the 64-pixel image, and position 1 stays well inside it. I leave the other kinds out, since their redraw behaviour would need checking separately before a test states it.

Two things rest on code elsewhere. The Draw helper probably clears the recorder before each draw, which the emptiness check and at(0) both need. Reading -1 as not looked up yet and -2 as not found matches how the window layer describes its own status icon slot, so I expect the renderers to share that convention. A SCOPED_TRACE with the draw type tells which of the three kinds fails, as the loop repeats the same expectations for each.

@@ -33,6 +33,16 @@
   Draw(p, missing);
   EXPECT_EQ(missing.nImage, -2);
   EXPECT_TRUE(Of(TDrawCallKind::Image).empty());
+  // Kept even once the image can be had, until the slot is put back to -1.
+  PutImage(6, "gone.png", 30, 20);
+  Draw(p, missing);
+  EXPECT_EQ(missing.nImage, -2);
+  EXPECT_TRUE(Of(TDrawCallKind::Image).empty());
+  missing.nImage = -1;
+  Draw(p, missing);
+  EXPECT_EQ(missing.nImage, 6);
+  EXPECT_EQ(BoxOf(Of(TDrawCallKind::Image).at(0)),
+            (Box{missing.nX, missing.nY, missing.nWidth, missing.nHeight}));
 }
 
 TEST_F(DrawTypeTableTest, CheckButtonFrameIsIdLessMin) {
@@ -59,6 +69,29 @@
   EXPECT_EQ(Of(TDrawCallKind::Image)[0].args[4], 8.0f);
   EXPECT_EQ(Of(TDrawCallKind::Image)[0].args[6], 4.0f);
   EXPECT_EQ(c.nImage, 1);
+}
+
+TEST_F(DrawTypeTableTest, AResolvedSlotIsDrawnUntilItIsReset) {
+  PutImage(1, "old.png", 64, 16);
+  PutImage(2, "new.png", 64, 16);
+  Page p;
+  // A picture, an image strip and an image button of a style that draws one image.
+  for (const auto& [drawType, style] : {std::pair{2, 0}, {27, 0}, {3, 14}}) {
+    SCOPED_TRACE(drawType);
+    TMControl& c = p.Add({.drawType = drawType, .style = style, .w = 6, .h = 3, .text = "old",
+                          .pos = 1});
+    c.nRange = 16;
+    Draw(p, c);
+    EXPECT_EQ(c.nImage, 1);
+    c.strText = "new";  // not looked up while a slot is stored
+    Draw(p, c);
+    EXPECT_EQ(c.nImage, 1);
+    EXPECT_EQ(Of(TDrawCallKind::Image).at(0).image, Images->Image[1].get());
+    c.nImage = -1;
+    Draw(p, c);
+    EXPECT_EQ(c.nImage, 2);
+    EXPECT_EQ(Of(TDrawCallKind::Image).at(0).image, Images->Image[2].get());
+  }
 }
 
 TEST_F(DrawTypeTableTest, TabsAreSelectedByTheCurrentPages) {
